The expand page tests check a new instance, and they check the page being switched off by the disable-all button. They do not check what happens when a user moves the points or changes the colour mode on an existing instance, or switches the page back on after disabling all tools. Please cover both, so that an exported State that ignores such edits makes a test fail.

The expand page reaches the exported State in more than one way. The check that ends with an impact of 1.0 looks at an instance as it is created, and the check that ends with `blacks` at 3.0 looks at the State after the page has been switched off, where `enabled` is false and `value.mode` is 1. Neither of them changes a point, the mode or the switch as a user would on a live instance. If the plug-in took these values once at creation and never read them again, those expectations about points and mode could still hold.

The first new test starts from stored values: black point -7.5, white point 112 and mode 1. It then calls `user_edit` with 12.5, 64 and 0 before the export. I choose stored values that differ from the edited ones in all three fields, so a State built from stale values gives -7.5, 112 and 1 and fails every one of those comparisons. The edited points also differ from the defaults of 0 and 100, so a reset to the defaults fails too. Mode 0 is the default, so the mode comparison alone cannot detect a reset, but the two points can. All the numbers are exactly representable in binary floating point, so plain equality is safe.

The second new test covers the way back from the disable-all button. Today the checks stop at `enabled` being false, with mode 1 and black point 3 kept. The new test asserts that the switch is off after the button, turns `expandEnabled` on through `user_edit`, and expects the State to hold `enabled` true together with mode 1, black point 3 and white point 90. Asserting the off state first matters, because otherwise a button that did nothing would let the test pass. The white point is included because the present check after the button compares only the mode and the black point.

I use `user_edit` rather than `set`, because `set` changes the host's value without notifying the plug-in, while `user_edit` also sends the instance-changed action with the user-edit reason, as a real edit does. I leave its returned status unchecked: the plug-in may answer either OK or the default reply for a parameter that it does not handle specially, and which one it gives still has to be checked. The exported State is the result that matters here, and it shows whether the edit arrived.

Extending the existing disable-all test with a second export would be shorter, but it would mix two behaviours under one name. With separate tests, each instance is exported once and a failure names the transition that broke. The edits stay within the declared ranges and options, since a mode index outside the options is the subject of the neighbouring clamping test. Nothing in the plug-in or the fixture has to change.

@@ -28,6 +28,24 @@
   EXPECT_EQ(e["value.mode"], 0);
   // The page declares no impact parameter, so this value does not come from a slider.
   EXPECT_EQ(e["value.impact"], 1.0);
+}
+
+TEST_F(FilmExpandPage, UserEditsOfPointsAndModeReachTheState) {
+  // Each stored value differs from the edit that follows, so a State that still held the values
+  // the instance was made with would show.
+  StoredValues stored;
+  stored["blackPoint"].value = number(-7.5);
+  stored["whitePoint"].value = number(112);
+  stored["colorMode"].value = number(1);
+  auto& instance = make(stored);
+  instance.user_edit("blackPoint", number(12.5));
+  instance.user_edit("whitePoint", number(64));
+  instance.user_edit("colorMode", number(0));
+  const json e = exported_state(instance)["expand"];
+  EXPECT_EQ(e["blacks"]["value"], 12.5);
+  EXPECT_EQ(e["whites"]["value"], 64.0);
+  EXPECT_EQ(e["value.mode"], 0);
+  EXPECT_EQ(e["enabled"], true);
 }
 
 TEST_F(FilmExpandPage, WritesPointsAndModeClampingIndexesOutsideTheOptions) {
@@ -70,5 +88,22 @@
   EXPECT_EQ(e["blacks"]["value"], 3.0);
 }
 
+TEST_F(FilmExpandPage, SwitchingItOnAfterDisableAllToolsBringsBackPointsAndMode) {
+  StoredValues stored;
+  stored["colorMode"].value = number(1);
+  stored["blackPoint"].value = number(3);
+  stored["whitePoint"].value = number(90);
+  auto& instance = make(stored);
+  ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
+  // Without this check a button that did nothing would pass.
+  ASSERT_EQ(instance.value("expandEnabled"), flag(false));
+  instance.user_edit("expandEnabled", flag(true));
+  const json e = exported_state(instance)["expand"];
+  EXPECT_EQ(e["enabled"], true);
+  EXPECT_EQ(e["value.mode"], 1);
+  EXPECT_EQ(e["blacks"]["value"], 3.0);
+  EXPECT_EQ(e["whites"]["value"], 90.0);
+}
+
 }  // namespace
 }  // namespace lumidrex::ofx::test
